The tests of `record_query_opened` page only through rows that all open, use one fixed day range, and leave the locked case without ever giving the venue's key back. So nothing pins down that a sealed row keeps its place between pages, that both ends of the day range are inclusive or can be left open, that a bad `toDay` is refused by name, or that locked records open again under their own key. The pages build their reports on these answers. Please cover these cases and keep every present check.

The helper `queryOpened` takes a cursor and a limit, but writes the days 2026-12-01 and 2026-12-31 into its argument object itself. A test that goes through it therefore cannot ask what happens at the edge of a range or with one side left open. Reports are about days, so an edge that drops or adds a day would change a total without any error, and that makes it the first gap to close.

The second gap is in `PagesAsRecordQueryDoes`. Its loop appends `row["text"]` for each row, which works only because all five bodies are sealed under the venue's key for their own ids. A row handed back sealed has a `body` and no `text`. Reading a missing key through a `const json&` breaks a precondition of the JSON library, so the loop cannot simply be pointed at mixed rows. It would more likely abort than report a useful mismatch.

The loop also has a quieter weakness. It runs for at most five pages and breaks when `next` is null, but if `next` never becomes null it just falls out and goes on to the comparison. If the extra pages were empty, the collected list would still match. I want running out of pages to be a failure in its own right.

So I move the loop into the fixture as `shownRows`. It follows the cursor and gives one string per row: the text of an opened row, or the body of a sealed one. While walking, it checks that a row carries exactly one of `text` and `body`, and that a page holds no more rows than the limit. A page that fails is recorded through `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value.

I considered having the helper return the raw rows and letting each test pick out its fields. That would put the choice between `text` and `body` back into every test, and the comparisons would be longer. With strings, a mismatch cannot hide: if t-5 wrongly stays sealed, the list holds a long sealed body where "t-5" is expected. The present paging test keeps its expected list t-5, t-4, t-3, t-2, t-1 exactly as it is, and only the way `opened` is filled changes.

For the day range, I add `fromDay` and `toDay` as trailing parameters of `queryOpened`, with the present December days as their defaults. A call without arguments then still sends the same object as before. A struct of named options would read a little better at the call site, but it is more machinery than two extra strings need.

The mixed paging test writes three rows on one day: t-2, then t-3, then t-1. The body of t-3 is sealed for t-1, so the host has to hand it back. The record database orders rows by day and then by insertion, both descending, so the expected order is t-1, t-3, t-2. Neither ascending nor descending id order gives that sequence, so sorting by id by mistake would be caught.

I ask for that with a limit of "1", which puts the sealed row alone on a page. A host that skipped unopened rows, or that took a page with nothing opened for the end, would lose either t-3 or t-2. The expected result is "t-1", the moved body unchanged, and "t-2". Feeding the same rows to the present loop would reach `row["text"]` for t-3 on the first page, where that key does not exist.

The range test uses rows on the 14th, 15th and 16th of December, each with its day number as id and text. Asking from 2026-12-15 to 2026-12-15 must give only "15", which shows that both ends are inclusive. An empty `toDay` with the 15th as start gives "16", "15", and an empty `fromDay` with the 15th as end gives "15", "14". The database treats an empty day as an open side, and I rely on the command passing it through, which the accepted empty `toDay` probably already reflects.

Two more range cases are cheap with the helper. From the 14th to the 15th with a limit of "1" the answer is "15", "14", so the range has to hold after the cursor moves to the second page. From the 17th to the 31st there are no rows, and the answer must be an empty list rather than an error. The helper accepts the walk ending either with a null `next` at once or after one empty page, because neither would be wrong for a report.

The existing refusal check sends "yesterday" as `fromDay` and looks for that name in the error. I put the same check beside it for the other end: `toDay` set to "tomorrow" must fail with an error that contains `toDay`. The host has one form for a bad argument, which names the key, so this should follow from the same validation. It would catch both days being reported under one name.

The locked test currently fetches the key, replaces the key file, and checks that the query fails with an error containing "locked". That shows nothing opens, but not that the lock does no harm. I store one row first and keep the bytes of the key file. After the locked check I restart the records with those bytes back in place. The key the host then gives must equal the first one, and the row must show "t-1" again.

Restoring the file's own bytes is better than encoding the key again, because it puts back exactly what the host wrote. The keeper has to be built afresh inside the restart, just as the locking step does, because a keeper that has already started holds its earlier status. Asking for the key before querying also gives a clearer failure: if the keeper stays locked, the message comes from the key request and not from a list that happens to be empty.

@@ -36,13 +36,41 @@
     return body.ok() ? body.value() : std::string{};
   }
 
-  Result<json> queryOpened(const std::string& cursor = "", const std::string& limit = "10") {
-    // The day range covers December 2026, which holds every row these tests write.
+  Result<json> queryOpened(const std::string& cursor = "", const std::string& limit = "10",
+                           const std::string& fromDay = "2026-12-01",
+                           const std::string& toDay = "2026-12-31") {
+    // The default range covers December 2026, which holds every row these tests write.
     return call("record_query_opened", {{"kind", "transaction"},
-                                        {"fromDay", "2026-12-01"},
-                                        {"toDay", "2026-12-31"},
+                                        {"fromDay", fromDay},
+                                        {"toDay", toDay},
                                         {"cursor", cursor},
                                         {"limit", limit}});
+  }
+
+  // Follows the cursor from the first page to the last and gives what each row shows: the text
+  // of an opened row, or the body of a row handed back sealed.
+  std::vector<std::string> shownRows(const std::string& limit = "10",
+                                     const std::string& fromDay = "2026-12-01",
+                                     const std::string& toDay = "2026-12-31") {
+    std::vector<std::string> shown;
+    std::string cursor;
+    for (int pages = 0; pages < 5; ++pages) {
+      Result<json> page = queryOpened(cursor, limit, fromDay, toDay);
+      if (!page.ok()) {
+        ADD_FAILURE() << page.error();
+        return shown;
+      }
+      EXPECT_LE(page.value()["rows"].size(), std::stoul(limit));
+      for (const json& row : page.value()["rows"]) {
+        const bool opened = row.contains("text");
+        EXPECT_NE(opened, row.contains("body")) << row["id"];
+        shown.push_back(row.value(opened ? "text" : "body", ""));
+      }
+      if (page.value()["next"].is_null()) return shown;
+      cursor = page.value()["next"];
+    }
+    ADD_FAILURE() << "no last page within 5 pages";
+    return shown;
   }
 
   DataKeyKeeper keeper = keyFileKeeper(keyFile());
@@ -94,6 +122,19 @@
   EXPECT_TRUE(page.value()["next"].is_null());
 }
 
+TEST_F(OpenedRecordsTest, SealedRowsKeepTheirPlacesAcrossPages) {
+  const DataKey key = venueKey();
+  const std::string moved = sealed(key, "t-1", "t-1");
+  // One day for them all, so the row written last comes first, whatever its id.
+  json batch = json::array();
+  batch.push_back(putOp("transaction", "t-2", "2026-12-15", sealed(key, "t-2", "t-2")));
+  batch.push_back(putOp("transaction", "t-3", "2026-12-15", moved));
+  batch.push_back(putOp("transaction", "t-1", "2026-12-15", sealed(key, "t-1", "t-1")));
+  ASSERT_TRUE(write(batch).ok());
+  // One row a page: the page that holds only the sealed row neither vanishes nor ends the paging.
+  EXPECT_EQ(shownRows("1"), (std::vector<std::string>{"t-1", moved, "t-2"}));
+}
+
 TEST_F(OpenedRecordsTest, PagesAsRecordQueryDoes) {
   const DataKey key = venueKey();
   json batch = json::array();
@@ -103,15 +144,7 @@
     batch.push_back(putOp("transaction", id, "2026-12-1" + std::to_string(i), sealed(key, id, id)));
   }
   ASSERT_TRUE(write(batch).ok());
-  std::vector<std::string> opened;
-  std::string cursor;
-  for (int pages = 0; pages < 5; ++pages) {
-    Result<json> page = queryOpened(cursor, "2");
-    ASSERT_TRUE(page.ok()) << page.error();
-    for (const json& row : page.value()["rows"]) opened.push_back(row["text"]);
-    if (page.value()["next"].is_null()) break;
-    cursor = page.value()["next"];
-  }
+  const std::vector<std::string> opened = shownRows("2");
   // Two per page, newest day first: pages of t-5 and t-4, then t-3 and t-2, then t-1, the same
   // cursor scheme as record_query.
   EXPECT_EQ(opened, (std::vector<std::string>{"t-5", "t-4", "t-3", "t-2", "t-1"}));
@@ -123,11 +156,37 @@
                                             {"limit", "10"}})
                 .find("fromDay"),
             std::string::npos);
+  // So is such a toDay, under its own name.
+  const Result<json> refused = queryOpened("", "10", "2026-12-01", "tomorrow");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("toDay"), std::string::npos) << refused.error();
+}
+
+TEST_F(OpenedRecordsTest, TheDayRangeIncludesItsEndsAndMayBeLeftOpen) {
+  const DataKey key = venueKey();
+  json batch = json::array();
+  // Each row's id and text are the number of its day.
+  for (const char* day : {"14", "15", "16"}) {
+    batch.push_back(
+        putOp("transaction", day, std::string("2026-12-") + day, sealed(key, day, day)));
+  }
+  ASSERT_TRUE(write(batch).ok());
+  EXPECT_EQ(shownRows("10", "2026-12-15", "2026-12-15"), (std::vector<std::string>{"15"}));
+  EXPECT_EQ(shownRows("10", "2026-12-15", ""), (std::vector<std::string>{"16", "15"}));
+  EXPECT_EQ(shownRows("10", "", "2026-12-15"), (std::vector<std::string>{"15", "14"}));
+  // The range holds on the pages after the first too.
+  EXPECT_EQ(shownRows("1", "2026-12-14", "2026-12-15"), (std::vector<std::string>{"15", "14"}));
+  // Days without rows give an empty page, not an error.
+  EXPECT_TRUE(shownRows("10", "2026-12-17", "2026-12-31").empty());
 }
 
 TEST_F(OpenedRecordsTest, LockedRecordsOpenNothing) {
   // Fetching the key first makes sure one exists and is kept before it is replaced below.
-  venueKey();
+  const DataKey key = venueKey();
+  const std::string keptKey = readBytes(keyFile());
+  json batch = json::array();
+  batch.push_back(putOp("transaction", "t-1", "2026-12-15", sealed(key, "t-1", "t-1")));
+  ASSERT_TRUE(write(batch).ok());
   // Another venue's key kept here: the records lock rather than open under it.
   restartRecords([&] {
     keeper = keyFileKeeper(keyFile());
@@ -137,6 +196,13 @@
   ASSERT_FALSE(page.ok());
   const std::string& error = page.error();
   EXPECT_NE(error.find("locked"), std::string::npos) << error;
+  // The venue's own key back in its file: the same records open again.
+  restartRecords([&] {
+    keeper = keyFileKeeper(keyFile());
+    writeBytes(keyFile(), keptKey);
+  });
+  EXPECT_EQ(venueKey(), key);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"t-1"}));
 }
 
 }  // namespace
